The keys line at the bottom of the top view loses its most useful part on ordinary terminals. With a filter applied to the live list, an 80-column screen cuts the line in the middle of "Enter sockets", and "q quit" is gone. Narrow screens without a filter have the same problem, and so does an open process. When the keys do not all fit, please leave out whole entries, least needed first, so that quitting stays on screen. A long applied filter should be shortened rather than push everything else off. Lines that fit today must read as they do now.

Today `keysLine` chooses between two fixed texts. It takes the long form unless `columnCount(keys)` exceeds `width`, and then takes the short form, which is never measured. After that choice it puts the `Filter "..." (Esc clears)` part in front. The caller's `fitLeft` cuts whatever is too wide from the right, and "q quit" stands at the right end of every form, so quitting is the first hint to disappear.

The filter case is worse than it looks. The live short form is 65 columns, and the filter part takes 24 columns plus the filter itself. On an 80-column screen, any applied filter on the live list therefore overflows. With the filter `ssh`, the line is 27 plus 65, or 92 columns. `fitLeft` keeps 79 of them and a mark, so the line ends in "Enter so…". At 110 columns the result is also poor: the long form is 103 columns, passes the check on its own, and grows to 130 once the filter is in front. The short form with that filter would have fitted in 92.

The cause is that the width is checked before the line is complete, and that the text is one string with no notion of separate entries. Moving the check after the prefix would cure the 110-column case but not the 80-column one, because even the short form is too wide there. A third, still shorter string for each mode would only move the threshold, since the filter's length varies. I prefer to describe the line as a list of entries, each with its full text, an optional brief text and a rank that says how long to keep it.

`fitHints` then works in three stages. It joins the full texts and returns them if they fit. Otherwise it joins the brief ones, and while those are still too wide it erases the entry with the lowest `keep` and tries again. It stops at one entry, so the loop always ends. For the live list the order of loss is "s system", "/ filter", the sort letters, "Enter sockets", and "q quit" last. A recorded moment has no system or sockets entry in its line today, and I keep it that way; its step keys rank just below quitting.

With `ssh` at 80 columns, 53 columns remain after the filter part. The brief entries need 65, dropping "s system" leaves 55, and dropping "/ filter" leaves 45. The line becomes `Filter "ssh" (Esc clears)  Sort c/m/k/i/o/g/r/w/n  Enter sockets  q quit`, which is 72 columns with every word whole. Without a filter on a 60-column screen, the present code gives the 65-column short form and loses "q quit". The new code drops only "s system" and shows 55 columns.

A long filter needs its own treatment, because the entries cannot make room for it. A 60-letter filter makes the filter part 84 columns, so on an 80-column screen nothing after it can show. I reserve 30 columns for the surrounding text and "q quit", and cut the filter to the rest with `fitLeft`, passing `options.unicode` so that the cut mark suits the terminal. At 80 columns the filter gets 50, and the whole line comes to exactly 80. This is why `keysLine` now takes the whole `FrameOptions` instead of a bare width, and why its call changes.

Very narrow screens need a limit too. Subtracting 30 from a smaller width would wrap around, and a filter cut to nothing would hide that one is active. So at least 8 columns of the filter always stay. The consequence is that a filter of 8 columns or more needs a 38-column screen to keep "q quit"; below that, the caller's `fitLeft` still trims the end as it does now. I accept that, because there the name of the active filter matters more than the last hint.

The line for an open process goes through the same function, with its gap of three spaces. It is 34 columns, so nothing changes from that width up. Below it, "Up/Down scroll" goes first and "Esc back" second. The prompt for a filter being typed keeps its text and is still cut by `fitLeft`: it is a text field with a short explanation rather than a list of keys, so I leave it alone.

Lines that fit today must stay the same to the letter. The entries joined with two spaces give back the present long and short texts, including the recorded short form, which names fewer sort letters than the live one. Without a filter, the live list therefore still shows the long form from 103 columns and the short one from 65 to 102. For a recorded moment these bounds are 98 and 44. The existing frame tests draw many screens at 80 columns or more, so exact wording matters, and I would compare both forms literally.

New tests should read the last line of the frame. I would pin down the live list at 80 columns with `ssh`, the same filter at 110 columns where the brief form appears complete, and the unfiltered list at 60. A 60-letter filter at 80 columns should still end in "q quit", with "(Esc clears)" intact. An open process at 30 columns should show "Esc back" and "q quit" only. Each line should also still measure exactly the screen's width, which `fitLeft` ensures at the call.

@@ -3,41 +3,82 @@
  * the open process, then a keys line at the bottom. The row budget for the list is what the height
  * leaves after the header and the fixed lines. The selection is settled against that budget before
  * any panel draws, so the drawn highlight matches the state. A height of 0 means the frame is
- * plain text of any length with no keys line.
+ * plain text of any length with no keys line. On a narrow screen the keys line gives up whole
+ * entries, least needed first, so that the quit key stays in sight.
  */
 #include "companion/top/frame.h"
 #include "companion/top/text_layout.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvel::top {
 namespace {
 
+// One entry of the keys line.
+struct KeyHint {
+    std::string_view text;
+    int keep = 0;             // the entry with the lowest goes first when space runs out
+    std::string_view brief{}; // used when the full texts do not fit; empty: same as `text`
+};
+
+// Joins the full texts if they fit in `width` columns, else the brief ones, leaving out entries
+// until the rest fits. The last entry stays even where it is too wide.
+std::string fitHints(std::vector<KeyHint> hints, size_t width, std::string_view gap) {
+    for (bool brief = false;; brief = true) {
+        std::string line;
+        for (const KeyHint& hint : hints) {
+            if (!line.empty()) {
+                line += gap;
+            }
+            line += brief && !hint.brief.empty() ? hint.brief : hint.text;
+        }
+        if (columnCount(line) <= width || (brief && hints.size() == 1)) {
+            return line;
+        }
+        if (brief) {
+            hints.erase(std::ranges::min_element(hints, {}, &KeyHint::keep));
+        }
+    }
+}
+
 // Picks the keys text by mode, in priority order: the filter being typed, then an open process,
-// then recorded versus live. If the long form is wider than the screen, a short form is used
-// instead. An active filter is still prefixed after that choice; the caller's fitLeft trims the
-// result.
-std::string keysLine(const TopModel& model, const ViewState& state, size_t width) {
+// then recorded versus live. An active filter comes first on the line, and the keys get the width
+// it leaves. The caller's fitLeft pads the result, and trims it where even that is too wide.
+std::string keysLine(const TopModel& model, const ViewState& state, const FrameOptions& options) {
     if (state.editingFilter) {
         return "Filter: " + state.filter + "_   Enter keeps it, Esc clears it";
     }
     if (state.openPid) {
-        return "Esc back   Up/Down scroll   q quit";
+        return fitHints({{"Esc back", 1}, {"Up/Down scroll", 0}, {"q quit", 2}}, options.width,
+                        "   ");
     }
     // The sort letters follow the column titles: CPU% RSS SOCK IN OUT NAME.
-    std::string keys =
-        "Sort: c cpu m mem k sockets i in o out g gpu r/w disk n name  / filter  s system  "
-        "Enter sockets  q quit";
+    const std::string_view sorts = "Sort: c cpu m mem k sockets i in o out g gpu r/w disk n name";
+    std::vector<KeyHint> hints = {{sorts, 2, "Sort c/m/k/i/o/g/r/w/n"},
+                                  {"/ filter", 1},
+                                  {"s system", 0},
+                                  {"Enter sockets", 3},
+                                  {"q quit", 4}};
     if (model.recorded) {
-        keys = "[ earlier  ] later  Sort: c cpu m mem k sockets i in o out g gpu r/w disk n name  "
-               "/ filter  q quit";
+        hints = {{"[ earlier  ] later", 3, "[ ] step"},
+                 {sorts, 2, "Sort c/m/k/i/o/n"},
+                 {"/ filter", 1},
+                 {"q quit", 4}};
     }
-    if (columnCount(keys) > width) {
-        keys = model.recorded ? "[ ] step  Sort c/m/k/i/o/n  / filter  q quit"
-                              : "Sort c/m/k/i/o/g/r/w/n  / filter  s system  Enter sockets  q quit";
+    std::string prefix;
+    if (!state.filter.empty()) {
+        // A long filter is cut to leave room for the text around it and the quit key, but never
+        // to less than 8 columns.
+        const size_t around = columnCount("Filter \"\" (Esc clears)  q quit");
+        const size_t room = std::max(options.width, around + 8) - around;
+        const std::string shown = columnCount(state.filter) > room
+                                      ? fitLeft(state.filter, room, options.unicode)
+                                      : state.filter;
+        prefix = "Filter \"" + shown + "\" (Esc clears)  ";
     }
-    if (!state.filter.empty()) {
-        keys = "Filter \"" + state.filter + "\" (Esc clears)  " + keys;
-    }
-    return keys;
+    const size_t taken = columnCount(prefix);
+    return prefix + fitHints(hints, options.width > taken ? options.width - taken : 0, "  ");
 }
 
 } // namespace
@@ -80,7 +121,7 @@
         }
         frame.lines.resize(options.height - 1);
         frame.lines.push_back(
-            {fitLeft(keysLine(model, state, options.width), options.width, options.unicode),
+            {fitLeft(keysLine(model, state, options), options.width, options.unicode),
              LineStyle::columns});
     }
     return frame;
